The three lookups that turn a mnemonic, a native group name or a GC code name back into its number should behave as one. Today each has its own scan over the 256 codes, and they disagree on ties: when two codes share a name, opcodeNamed returns the higher code, while nativeGroupNamed and gcCodeNamed return the lower. Only the mnemonic lookup keeps a table between calls. Please give all three the same rule, with the lowest code winning, and the same way of searching, so that a new name table cannot bring a fourth variant. Signatures and results for unshared names must stay the same.

The three functions answer the same question for three sets of codes: which number has this name. Each one walks the codes 0 to 255, skips the codes that have no name, compares or stores the rest, and returns nullopt when nothing matches. That procedure is written three times, and the copies have drifted apart in how they treat a shared name and in when they do the work.

The first difference is the tie rule. opcodeNamed fills its map with table[info.mnemonic] = code in ascending order, so a later code overwrites an earlier one that has the same mnemonic. nativeGroupNamed and gcCodeNamed return from inside the loop at the first match, so the lowest code wins there. Nobody would choose opposite rules on purpose for lookups that sit next to each other. The difference follows only from the choice between an assignment and an early return.

An example makes this concrete. Store is opcode 23 and StoreAlt is opcode 25, with the distinct mnemonics "store" and "store.alt". If both were spelled "store", the present opcodeNamed("store") would write 23 into the map, replace it with 25 and return 25. Under the common rule the entry for 23 is made first and stays, so the call returns 23. In the same situation the group and GC lookups already return the lower number, so they keep their behaviour.

I choose the lowest code as the common rule for two reasons. Two of the three functions already follow it, so only one has to move. It is also the more natural reading of a numbered table, where the first entry with a name is the principal one and a later duplicate is the alternative. Mnemonics are probably all distinct, since the instruction table gives its duplicate operations separate spellings such as "true.alt" and "store.alt". The change of rule should therefore not alter any assembled module, but the uniqueness of the complete instruction table still has to be checked.

The second difference is when the work is done. opcodeNamed builds a function-local static map on its first call and searches it afterwards. The other two repeat the whole scan on every call, and a name that does not exist costs them all 256 steps. The speed is not a serious problem for these two, but it is another reason why the three bodies look unrelated. One way of searching has to suit the most demanding of them, and that is the mnemonic lookup, because the assembler calls it with words of the source text.

That settles the choice between the two designs that the present code suggests. A shared linear scan would be the shortest helper, but it would take the table away from opcodeNamed. I prefer to generalise the table: a small class template, CodesByName, which takes a function from code to name, builds the map in its constructor and offers find. The code type is a template parameter because opcodeNamed returns TUint8 and the other two return TInt32, and no caller should see a different return type.

The constructor fixes the tie rule by using emplace instead of assignment. emplace leaves an existing entry alone, so with ascending codes the lowest one keeps the name. This is easy to undo by accident, so a comment at that line states the reason. Codes without a name are left out of the map, which also means that a null pointer is never turned into a std::string.

The naming functions need little adaptation. gcCodeName already takes a TInt32 and returns a const char* that may be null, so it can be passed as it is. For native groups a one-line function returns the name member of nativeGroupInfo. Opcodes are the only case with a separate validity test, so mnemonicOf calls isValid and returns null for a byte that is no instruction. That keeps the present filter, and an unassigned byte still cannot be found by any spelling.

For names that belong to a single code, every result stays the same. gcCodeNamed("OBJECT") now compares with the name of code 0, "FREE", then matches code 1 and returns 1. With the table, it finds the entry "OBJECT" and returns 1 as well. GC code 4 has a null name, so it is skipped today and gets no entry later. An unknown text such as "BLOCK" gives nullopt both ways. The comparison also remains exact and case-sensitive, because the map orders complete std::string values.

Each of the three functions holds its table as a local static, so the table is built on the first call to that function and initialised safely even if several threads arrive together. The cost is two more small maps that live until the process ends. The header comment currently says that the group and GC lookups rescan on every call and that only the mnemonic lookup has a table. Both statements become false, so the comment has to describe the common behaviour, including the tie rule.

A test should pin the round trip for all three sets. For each code from 0 to 255 that has a name, looking the name up should return that code, which also answers the open question about shared mnemonics. An unknown name and the empty string should give nullopt from each function. The tie rule cannot be reached through the public functions while names are distinct, so it rests on the comment beside emplace and on the round-trip test, which fails as soon as somebody introduces a duplicate.

@@ -2,8 +2,8 @@
  * Holds the spellings that the assembler and the disassembler share. It quotes byte strings using
  * the language's escapes. It maps mnemonics, native group names and GC code names back to their
  * numeric codes by scanning all 256 possible codes. It also computes the index width a record gets
- * when it states none, by passing the largest index the record uses to widthFor. The mnemonic
- * lookup builds its table once, on the first call. The group and GC lookups rescan on every call.
+ * when it states none, by passing the largest index the record uses to widthFor. Each name
+ * lookup builds its table on its first call; where codes share a name, the lowest one is found.
  */
 #include "Syntax.h"
 
@@ -16,6 +16,43 @@
 #include <cstdio>
 #include <map>
 #include <vector>
+
+namespace {
+// The names of one set of codes, mapped back to the codes. A code is a single byte, so the table
+// covers 0..255.
+template <class Code> class CodesByName {
+public:
+    // nameOf returns the name of a code, or null for a code without one, which is left out.
+    explicit CodesByName(const char* (*nameOf)(Code)) {
+        for (int code = 0; code < 256; ++code) {
+            // emplace keeps an entry that is already there, so the lowest code wins a shared name.
+            if (const char* name = nameOf(static_cast<Code>(code)))
+                codes.emplace(name, static_cast<Code>(code));
+        }
+    }
+
+    // The code with that name, or nullopt.
+    std::optional<Code> find(const std::string& name) const {
+        const auto found = codes.find(name);
+        if (found == codes.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, Code> codes;
+};
+
+// Null for a byte that is no instruction.
+const char* mnemonicOf(TUint8 code) {
+    const OpcodeInfo& info = opcodeInfo(code);
+    return info.isValid() ? info.mnemonic : nullptr;
+}
+
+// Null for a number that no group has.
+const char* nativeGroupNameOf(TInt32 group) {
+    return nativeGroupInfo(group).name;
+}
+} // namespace
 
 std::string quoteText(const std::string& bytes) {
     std::string out = "\"";
@@ -44,37 +81,18 @@
 }
 
 std::optional<TUint8> opcodeNamed(const std::string& mnemonic) {
-    // A function-local static is initialised once, on the first call. If two valid opcodes share a
-    // mnemonic, the higher code overwrites the lower one in the table.
-    static const std::map<std::string, TUint8> byName = [] {
-        std::map<std::string, TUint8> table;
-        for (int code = 0; code < 256; ++code) {
-            const OpcodeInfo& info = opcodeInfo(static_cast<TUint8>(code));
-            if (info.isValid()) table[info.mnemonic] = static_cast<TUint8>(code);
-        }
-        return table;
-    }();
-    const auto found = byName.find(mnemonic);
-    if (found == byName.end()) return std::nullopt;
-    return found->second;
+    static const CodesByName<TUint8> byName(mnemonicOf);
+    return byName.find(mnemonic);
 }
 
 std::optional<TInt32> nativeGroupNamed(const std::string& name) {
-    // The first group whose name matches wins. Groups without a name return null and are skipped,
-    // and names outside codes 0..255 give nullopt.
-    for (TInt32 group = 0; group < 256; ++group) {
-        const char* groupName = nativeGroupInfo(group).name;
-        if (groupName && name == groupName) return group;
-    }
-    return std::nullopt;
+    static const CodesByName<TInt32> byName(nativeGroupNameOf);
+    return byName.find(name);
 }
 
 std::optional<TInt32> gcCodeNamed(const std::string& name) {
-    for (TInt32 code = 0; code < 256; ++code) {
-        const char* codeName = gcCodeName(code);
-        if (codeName && name == codeName) return code;
-    }
-    return std::nullopt;
+    static const CodesByName<TInt32> byName(gcCodeName);
+    return byName.find(name);
 }
 
 namespace {
